The tricky-name test for users changes only a user's type. It never changes a user's password or a user type's permission word under such a name. Cover both changes, confirm the decoy keeps its values, and check that the log names O'Brien exactly for his changes.

In each round, the only change the test makes is modify_user_info with write_mima 0 and write_leibie 1. After it, the test reads leibie back for the tricky name and for its decoy, then goes on to the two deletes. The password column is never changed after the add under a tricky name, and modify_user_type is not called before delete_user_type. If either change matched names loosely, it could overwrite the decoy's row and these lines would not notice. The log checks have a similar gap, since they stop at the two 增加用户 entries.

I extend the existing round instead of writing a separate test, because the decoy and both records are already in place there. A second modify_user_info with flags 1 and 0 writes "u2", and I read mima through stored because I want the value in the table, not what a load reports. For the type I set the word to 0x5 and count rows by name and word. A small word lets the SQL compare against a plain literal, with no assumption about how a dialect stores the top bit. The word also keeps bit 0x1, so the rule about the last user manager should have no reason to refuse the change.

Take the pair a_b and axb. With the present lines, a type change that treated the underscore as a wildcard goes unseen, because no type is changed. With the new lines, such a change gives axb the word 5, so the count for axb with word 2 is 0 instead of 1 and the check fails under that name's trace. Likewise, a password change that reached the decoy leaves "u2" where "d0" is expected.

For the log, the first round now makes two changes to the user O'Brien, so entries 2 and 3 should both read 修改用户:O'Brien. This relies on adding a user type writing no log entry, which is probably already pinned by the tests for user types. I place the type change after both user changes, so these two positions do not depend on whether a type change is logged. Since the checks now index up to log[3], the guard has to require at least four entries; a non-empty log is no longer enough. I leave the total number of entries unchecked, because that would depend on whether an accepted type change is logged.

@@ -265,6 +265,19 @@
         EXPECT_EQ(stored(QStringLiteral("leibie"), t.decoy), QStringLiteral("d0"));
         EXPECT_EQ(stored(QStringLiteral("leibie"), t.name), QStringLiteral("u1"));
 
+        user.mima = QStringLiteral("u2");
+        ASSERT_EQ(doc.modify_user_info(&user, stored_row(doc, user), 1, 0), result_ok);
+        EXPECT_EQ(stored(QStringLiteral("mima"), t.decoy), QStringLiteral("d0"));
+        EXPECT_EQ(stored(QStringLiteral("mima"), t.name), QStringLiteral("u2"));
+
+        // A small word, so the literal matches however a dialect stores the top bit.
+        type.quanxian = 0x5u;
+        ASSERT_EQ(doc.modify_user_type(&type, stored_row(doc, type)), result_ok);
+        const QString with_word =
+            QStringLiteral("SELECT * FROM user_type WHERE name=? AND quanxian=%1");
+        EXPECT_EQ(count(with_word.arg(2), {ado::variant(t.decoy)}), 1u);
+        EXPECT_EQ(count(with_word.arg(5), {ado::variant(t.name)}), 1u);
+
         ASSERT_EQ(doc.delete_user_info(user), result_ok);
         ASSERT_EQ(doc.delete_user_type(type), result_ok);
         std::vector<jgUserInfo> users;
@@ -282,11 +295,14 @@
         ASSERT_EQ(doc.delete_user_type(decoy_type), result_ok);
     }
     const std::vector<log_row> log = log_rows(conn);
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 4u);
     // The decoy is added first in every round, so the first pair's decoy OBrien and name O'Brien
     // open the log.
     EXPECT_EQ(log[0].neirong, QStringLiteral("增加用户:OBrien"));
     EXPECT_EQ(log[1].neirong, QStringLiteral("增加用户:O'Brien"));
+    // The changes of O'Brien's type and password follow, both under the exact name.
+    EXPECT_EQ(log[2].neirong, QStringLiteral("修改用户:O'Brien"));
+    EXPECT_EQ(log[3].neirong, QStringLiteral("修改用户:O'Brien"));
 }
 
 TEST_P(Users, LoadsOnAClosedConnectionRefuse)
